The start-up settings tests leave gaps around empty and nearly right values. The default-value test for BASESDATOS.TXT covers only a missing file, so an empty file, or a file with its settings left blank, could stop giving defaults without anyone noticing. Engine words close to a valid one, a bare drive letter, a backslash inside a "/" path and yes/no values such as "SÍ" are also unchecked. Please cover these cases. Test files must also be known to be fully written, because a lost write would look like a correct default. The program's behaviour must not change.

The default-value test for the database settings reads a working folder with no settings file and checks seven things: the engine, both aliases, both paths, `temporalesEnBaseDatos` and an empty `motivoRechazo`. That is the first-run case. A user who opens BASESDATOS.TXT and clears a value is in a different case, because the key is then present with nothing after the equals sign. The struct's contract says that an absent or empty setting takes its default, so both cases deserve the same expectations.

The difference matters most for `PathBaseDatosGeneral`. With working folder "/w/" and the text "PathBaseDatosGeneral=", the right result is "/w/datos". If an empty value were joined to the working folder as an ordinary relative path, the result would probably be the working folder itself, and the program would look for its database there. The present default test cannot detect that, because it never supplies a key.

I want those seven expectations in one place, so I move them into a helper, `esperarBasesDatosPorDefecto`, which takes the settings and the working folder. The INI tests already have a helper of this kind in `esperarPorDefecto`. Copying the list into a second test would also work, but the two copies could drift apart when a default changes. The missing-file test keeps all its checks and simply calls the helper.

The helper gets one further check: `carpetaPorDefecto` must return the same folder as `PathBaseDatosGeneral`. The header describes it as the only database folder that the program makes without being told to. If the two disagreed, a first run would create one folder and open another. With "/w/" both must be "/w/datos", so a direct comparison is enough.

The new test `AjustesVaciosPorDefecto` first passes each of the five keys alone and empty to `deTexto`. Trying them one at a time shows which key broke, and `SCOPED_TRACE` puts its name in the failure output. The test then writes all five empty lines to a real file with CRLF ends and reads it through `leer`. That covers the path a real installation takes, where a carriage return left in the value would make it look non-empty.

The same test finishes with a file of zero bytes. This is neither a missing file nor an unreadable one: it exists, it opens and it contains no settings. Every setting is therefore absent, and the result must be the defaults with no refusal. I keep this case separate from the blank settings because it exercises the reading of the file and not the handling of the keys.

These expectations expose a weakness in `escribir`. It asserts that the file opens, but it ignores the result of `write`. If the disk were full, the file could end up empty, and an empty file is exactly what gives the defaults. A test that expects defaults would then pass although its intended content never reached the reader.

Comparing the result of `write` with `contenido.size()` is not sufficient by itself, because `QFile` buffers its output and an error may only appear when the buffer goes out. I therefore also assert `flush()`. An empty byte array writes zero bytes and has nothing to flush, so the zero-byte case satisfies both assertions. Those assertions return from the helper only, but they still mark the calling test as failed.

`desdeTexto` has the same weakness in its own copy of the open, write and close sequence for KORVEL.INI. I replace that sequence with a call to `escribir`, passing `texto.toUtf8()` as before. The local `QFile` in `escribir` is destroyed when the helper returns, so the file is closed before `ParametrosKorvel::leer` opens it. The explicit `close` and its comment are then no longer needed, and the check on `aviso` stays where it is.

For the engine word, the present check uses only "Postgres", which resembles none of the accepted words. A more likely mistake is a shortened or extended form of a valid word. I turn the check into a loop over "Postgres", "SQL", "SQL Server" and "Paradox 7". These would catch a comparison that became a prefix or substring match, which "Postgres" would still pass.

For example, "TipoBaseDatos=SQL Server" must give the message that begins `El tipo de base de datos "SQL Server" no existe` and goes on to list the three accepted words. Today no expectation in these lines states that. I compare the complete text and not just the quoted word, because the list of valid words is what lets the user correct the file. The original "Postgres" expectation keeps its exact wording through the `%1` placeholder.

The Windows path test already covers drive letters with either slash, a relative path with backslashes and a network share. I add "C:" with nothing after it and "/srv/datos\empresa", which starts like a valid path here but contains a backslash. The header defines a Windows path as one with a drive letter or a backslash in it, so both must be refused, with the same message quoting the value. The accepted side has only "/srv/datos", so I add the relative folders "datos/empresa" and "datos", which guard against a rule that refuses too much. Each value also goes to `EsRutaWindows` directly, so a failure shows whether the classification or the message is wrong. I leave out a colon in the middle of a Linux path, because the contract does not settle it clearly enough to fix an expectation.

The yes/no test for the INI file tries seven values, and only "SI" is true. The accented "SÍ" is missing, although it is the ordinary Spanish spelling of yes and an easy thing to type. The header says that these keys are true exactly when the text is "SI", so "SÍ" must read false. I add "SIN" against a prefix match and "TRUE" against a general boolean conversion. The loop already checks a flag that defaults to false and one that defaults to true, so each new value shows that a wrong word gives false and does not fall back to the default.

All of this stays within the tests and fixes behaviour that the headers already promise, so no setting, message or default changes. I do not add cases for a line without an equals sign or for spaces around a value, because I would have to guess the intended result. If one of the new expectations fails, the first thing to check is whether the reader departs from its documented contract, before the expectation itself is touched.

@@ -26,7 +26,10 @@
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // A lost write would leave an empty file, which reads as the defaults that some tests expect;
+    // the flush brings out an error that the buffer would hide.
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The working folder in the form every test passes it, ending in a slash; the expectations build
@@ -35,19 +38,47 @@
 
 // ---- BASESDATOS.TXT ----
 
-TEST(ConfiguracionBasesDatos, SinArchivoTodoPorDefecto)
-{
-    // With no settings file at all every field takes its default: the general database in
-    // <work>/datos, no temporaries folder (so temporaries go to the database) and no refusal.
-    gptest::TempDir dir;
-    const ConfiguracionBasesDatos c = ConfiguracionBasesDatos::leer(trabajo(dir));
+// The values that absent and empty settings must give: the embedded engine, the general database
+// in <work>/datos, no temporaries folder (so temporaries go to the database) and no refusal. The
+// working folder ends in a slash.
+void esperarBasesDatosPorDefecto(const ConfiguracionBasesDatos &c, const QString &directorioTrabajo)
+{
     EXPECT_EQ(c.Motor, plat::EngineKind::SQLite);
     EXPECT_EQ(c.AliasBaseDatosGeneral, "GENERAL");
-    EXPECT_EQ(c.PathBaseDatosGeneral, dir.path() + "/datos");
+    EXPECT_EQ(c.PathBaseDatosGeneral, directorioTrabajo + "datos");
+    // The folder that a first run makes is the one that the settings then open.
+    EXPECT_EQ(ConfiguracionBasesDatos::carpetaPorDefecto(directorioTrabajo), c.PathBaseDatosGeneral);
     EXPECT_EQ(c.AliasBaseDatos, "EMPRESA");
     EXPECT_EQ(c.PathArchivosTemporales, "");
     EXPECT_TRUE(c.temporalesEnBaseDatos());
     EXPECT_EQ(c.motivoRechazo(), "");
+}
+
+TEST(ConfiguracionBasesDatos, SinArchivoTodoPorDefecto)
+{
+    // With no settings file at all every field takes its default.
+    gptest::TempDir dir;
+    esperarBasesDatosPorDefecto(ConfiguracionBasesDatos::leer(trabajo(dir)), trabajo(dir));
+}
+
+// A setting whose value was cleared is no different from one that is not there.
+TEST(ConfiguracionBasesDatos, AjustesVaciosPorDefecto)
+{
+    // Each key alone first, so a failure names the one whose empty value is not replaced.
+    QByteArray todas;
+    for (const char *clave : {"TipoBaseDatos", "AliasBaseDatosGeneral", "PathBaseDatosGeneral", "AliasBaseDatos",
+                              "PathArchivosTemporales"}) {
+        SCOPED_TRACE(clave);
+        esperarBasesDatosPorDefecto(ConfiguracionBasesDatos::deTexto(QString(clave) + "=", "/w/"), "/w/");
+        todas.append(clave).append("=\r\n");
+    }
+    // All five together from a file, where the CR of the line end must not count as a value.
+    gptest::TempDir dir;
+    escribir(dir.file("BASESDATOS.TXT"), todas);
+    esperarBasesDatosPorDefecto(ConfiguracionBasesDatos::leer(trabajo(dir)), trabajo(dir));
+    // A file of zero bytes can be read and holds no setting, so it is not refused.
+    escribir(dir.file("BASESDATOS.TXT"), "");
+    esperarBasesDatosPorDefecto(ConfiguracionBasesDatos::leer(trabajo(dir)), trabajo(dir));
 }
 
 TEST(ConfiguracionBasesDatos, ValoresDelArchivoYVaciosPorDefecto)
@@ -131,20 +162,29 @@
                     .motivoRechazo()
                     .startsWith("El tipo de base de datos \"Microsoft Access\" no está disponible"));
     // A word naming no engine is quoted as written, and the message lists the three accepted words
-    // and the setting and file where they go.
-    const ConfiguracionBasesDatos otro = ConfiguracionBasesDatos::deTexto("TipoBaseDatos=Postgres", "/w/");
-    EXPECT_EQ(otro.motivoRechazo(),
-              "El tipo de base de datos \"Postgres\" no existe. Indique \"Paradox\", \"SQL Generica\" o "
-              "\"Microsoft SQL Server\" en TipoBaseDatos de BASESDATOS.TXT.");
+    // and the setting and file where they go; a part of an accepted word, or one with something
+    // after it, names no engine either.
+    for (const char *palabra : {"Postgres", "SQL", "SQL Server", "Paradox 7"}) {
+        const ConfiguracionBasesDatos otro =
+            ConfiguracionBasesDatos::deTexto(QString("TipoBaseDatos=") + palabra, "/w/");
+        EXPECT_EQ(otro.motivoRechazo(),
+                  QString("El tipo de base de datos \"%1\" no existe. Indique \"Paradox\", \"SQL Generica\" o "
+                          "\"Microsoft SQL Server\" en TipoBaseDatos de BASESDATOS.TXT.")
+                      .arg(palabra))
+            << palabra;
+    }
 }
 
 // A folder written for Windows names nothing here: refused, naming the setting, instead of
 // a new, empty database in some other folder.
 TEST(ConfiguracionBasesDatos, CarpetaDeWindowsRechazada)
 {
-    // Drive letters with either slash, a relative path with backslashes and a network share all
-    // get the same message quoting the value; a plain absolute path with "/" passes.
-    for (const char *ruta : {"C:\\GESTION\\DATOS", "d:/datos", "datos\\empresa", "\\\\servidor\\datos"}) {
+    // Drive letters with either slash or with nothing after them, a relative path with backslashes,
+    // a network share and a backslash inside a "/" path all get the same message quoting the value;
+    // absolute and relative paths written with "/" pass.
+    for (const char *ruta : {"C:\\GESTION\\DATOS", "d:/datos", "C:", "datos\\empresa", "\\\\servidor\\datos",
+                             "/srv/datos\\empresa"}) {
+        EXPECT_TRUE(EsRutaWindows(ruta)) << ruta;
         const ConfiguracionBasesDatos c =
             ConfiguracionBasesDatos::deTexto(QString("PathBaseDatosGeneral=") + ruta, "/w/");
         EXPECT_EQ(c.motivoRechazo(), QString("El valor \"%1\" de PathBaseDatosGeneral en BASESDATOS.TXT es una ruta de "
@@ -152,7 +192,12 @@
                                          .arg(ruta))
             << ruta;
     }
-    EXPECT_EQ(ConfiguracionBasesDatos::deTexto("PathBaseDatosGeneral=/srv/datos", "/w/").motivoRechazo(), "");
+    for (const char *ruta : {"/srv/datos", "datos/empresa", "datos"}) {
+        EXPECT_FALSE(EsRutaWindows(ruta)) << ruta;
+        const ConfiguracionBasesDatos c =
+            ConfiguracionBasesDatos::deTexto(QString("PathBaseDatosGeneral=") + ruta, "/w/");
+        EXPECT_EQ(c.motivoRechazo(), "") << ruta;
+    }
 }
 
 // A settings file that exists but cannot be read is no absent file: the start-up ends,
@@ -220,11 +265,7 @@
     // engine the type word maps to and expects no warning; only the parsed parameters leave the
     // helper.
     gptest::TempDir dir;
-    QFile f(dir.file("KORVEL.INI"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
-    // Closed before leer, so the written bytes are in the file when it is opened.
-    f.close();
+    escribir(dir.file("KORVEL.INI"), texto.toUtf8());
     // The engine matters, because FormatoFechaSQL is honoured only for the SQL Server engine.
     const ParametrosKorvel::Lectura l = ParametrosKorvel::leer(dir.file("KORVEL.INI"), plat::engineFromTypeWord(tipoBaseDatos));
     EXPECT_EQ(l.aviso, "");
@@ -353,9 +394,11 @@
 TEST(ParametrosKorvel, MarcasCiertasSoloConSI)
 {
     struct Caso { const char *valor; bool esperado; };
-    // Only the exact upper-case SI counts as true; lower or mixed case, S, empty, NO and 1 all
-    // read false, both for a flag whose default is false and for one whose default is true.
-    const Caso casos[] = {{"SI", true}, {"si", false}, {"Si", false}, {"S", false}, {"", false}, {"NO", false}, {"1", false}};
+    // Only the exact upper-case SI counts as true; lower or mixed case, S, the accented SÍ, a longer
+    // word that starts with SI, empty, NO, 1 and TRUE all read false, both for a flag whose default
+    // is false and for one whose default is true.
+    const Caso casos[] = {{"SI", true}, {"si", false}, {"Si", false}, {"S", false}, {"SÍ", false}, {"SIN", false},
+                          {"", false}, {"NO", false}, {"1", false}, {"TRUE", false}};
     for (const Caso &c : casos) {
         const ParametrosKorvel p = desdeTexto(
             QString::fromUtf8("[Configuración]\nModoAdministradorActivado=%1\nVisualizacionPreviaActivada=%1\n").arg(c.valor),
